The viewer looks for a sound device once, at startup. If none answers, the program stays silent until it is restarted, even after a card is plugged in or a sound server comes up. A device unplugged in the middle of a run of tones is also kept until a full second of silence. We want a later tone to find a device that has appeared, and a tone in progress to move to another device when its own goes. Asking the sound libraries is slow, so restart them at most every few seconds. Tones with no device to play them should be forgotten and count as played out.

The audio thread makes one attempt at the start of run(). If SDL_InitSubSystem fails, or if open_device() fails after it, the function sets answered_ and returns. The thread is then finished, so nothing is left to react to a tone posted later. A machine whose sound server starts after the viewer stays silent for the whole session, although the loop further down already knows how to sleep in wait_sound and open a device when a tone arrives.

That loop has a smaller version of the same problem. When a device has been found, closed for silence and then cannot be opened again, every later tone calls open_device() against the subsystem that was initialised at startup. That helps if the same driver gets a device back. If the subsystem's connection to its sound server is dead, opening it again probably never succeeds, and only a fresh SDL_InitSubSystem would.

The third gap is a device that goes away while it is open. As far as I know, SDL2 keeps calling the callback for an unplugged device and throws the samples away, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. The only thing in fill() that asks the thread to close the device is quiet_samples_ reaching rate_ / 1000 * close_after_ms. At a rate of 48000 that is 48000 quiet samples in a row, and the count returns to 0 whenever the beeper is not quiet. A game that beeps twice a second never gets there, so it plays into a missing device for as long as it keeps beeping.

All three come down to one operation, which is to get a device by whatever means are needed now. I make that a lambda in run(), find_device, and use it for the first attempt, for the reopening after a close and for the wake-up on a tone. It first tries open_device() if the subsystem is running, because that is the cheap way. Only if that fails does it shut the subsystem down, start it again and try once more. The state it needs is a flag and a timestamp that only this thread uses, so they can be locals of run() and the class needs no new members.

The restart needs a limit. The sound libraries can take a good part of a second to answer, and on a machine with no card every tone would otherwise pay for a full initialisation. I allow one start every 5 seconds, measured from the beginning of the last one. The limit applies to the restart alone: while the subsystem runs, each tone still tries the plain open, as it does today. A timer that polls for a device would find one sooner, but it would wake the process during silence, and the thread sleeps in wait_sound precisely to avoid that.

Take a viewer whose first attempt begins at 100 s on the monotonic clock and finds nothing. Today the thread returns, and tones at 102 s and 106 s both go unheard whatever has been plugged in. With the new code the tone at 102 s is 2 seconds after the last start, so find_device returns false and the tone is dropped without asking SDL. The tone at 106 s is 6 seconds after it, so the subsystem is started again, and a device that is there by then is opened.

The existing failure path calls SDL_QuitSubSystem because the device watch would otherwise keep polling, and I keep that for as long as no device has ever been found. Once one has been found, a failed open leaves the subsystem running, as it does now, so that the next tone can try again cheaply. The subsystem is only ever shut down while no device is open, because find_device is called only at the start, after close_device() or in the branch where id_ is zero.

Shutdown has to follow this. The destructor uses found_ to decide whether to call SDL_QuitSubSystem, which stops being right when a restart can fail after a device was once found: found_ would be true with nothing left to quit. The thread knows the real state through its local flag, so it closes the device and quits the subsystem on its way out, and the destructor just joins it. A thread that never found a device is now asleep in wait_sound instead of finished, and the wake_audio call before the join wakes it. If it is in the middle of a restart, the join waits for that to end, as it already does for the startup attempt.

found_ also has to be set at the right moment. open_device() writes rate_ and buffer_ms_ on the first successful open, and other threads may now see that happen long after startup. I store found_ inside that block, after those writes, so a reader that sees open() return true also sees the final values. answered_ is still set after the first attempt whatever its outcome, so opening() does not come back during later attempts.

For the unplugged device I use the close request that exists. fill() raises silent_ when the status is SDL_AUDIO_STOPPED as well as after the long quiet. The thread closes the device, and if the beeper is not quiet from rendered_to_ns_ it calls find_device so the tone goes on. If the beeper is quiet, the thread sleeps until the next tone. Reading id_ in the callback is safe, because it is set before the device is unpaused and cleared after SDL_CloseAudioDevice returns. A status of stopped seen during an ordinary close does no harm either, since open_device() resets silent_ before it starts the new stream.

With a steady tone at 48000 Hz and the device pulled out, quiet_samples_ is 0 after each buffer. Under the present condition 0 >= 48000 is false and nothing happens. Under the new one the stopped status alone is enough, so the first buffer rendered after SDL marks the device as gone wakes the thread.

A tone cut off by a lost device raises a question that matters less today. If no other device opens, the beeper still holds its unfinished tone or bell, and after a bell cut short played_out_ keeps its last value of false. The window closes once it is dismissed and played_out() is true, or when its time limit passes, so it would wait out that limit for a sound no one can hear. Dropping tones therefore resets the beeper and stores true in played_out_, which also keeps an old bell from sounding beside a later tone. The device is closed at that point, so the callback cannot be using the beeper.

While moving that code I also swap its two reads. It now takes event_head first and sound_seq second, so a tone posted between them is counted as taken although next_event_ still points at it. The thread then sleeps, and the stale tone waits in the ring for the next one. Reading the count first means a tone in that gap is skipped but not counted, and the cost is one extra wake-up.

Some limits remain. The first tone after a slow restart may be shortened or missed, because the libraries answer after it was due, but the ones after it play normally. Standard error goes to /dev/null during each start, as it does at startup, and the 5 second limit keeps those windows rare. SDL_QuitSubSystem for audio also releases SDL's event subsystem, which the window's video probably holds as well; that is worth checking.

A test can cover late discovery without hardware. It sets SDL_AUDIODRIVER to a name that does not exist, constructs the audio, and waits until opening() and open() are both false. It then switches the variable to the dummy driver, lets more than 5 seconds pass and posts a tone. open() should become true, and played_out() should follow once the tone has ended. A second case should destroy the object while no device was ever found and check that the join returns. The unplugged device is harder to simulate and probably needs a check by hand.

@@ -11,6 +11,15 @@
 // tones and pauses keeps it open, short enough that waiting costs nothing.
 constexpr int close_after_ms = 1000;
 constexpr uint64_t max_late_ns = 250'000'000;
+// SDL's sound is started anew at most this often: the sound libraries can
+// take a good part of a second to answer, too long to ask at every tone.
+constexpr uint64_t restart_after_ns = 5'000'000'000;
+
+// Starts SDL's sound, which connects to the sound system that is there now.
+bool start_sound() {
+    StderrTo quiet("/dev/null");  // the sound libraries report a missing card there
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 }  // namespace
 
@@ -26,41 +35,61 @@
     silent_.store(true);
     silent_.notify_one();
     wake_audio(d_);
-    thread_.join();
-    if (id_) SDL_CloseAudioDevice(id_);
-    if (found_.load()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    thread_.join();  // it closes the device and ends SDL's sound on its way out
 }
 
 void Audio::run() {
-    {
-        StderrTo quiet("/dev/null");  // the sound libraries report a missing card there
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            answered_.store(true);
-            return;
+    bool started = false;        // SDL's sound is running
+    uint64_t last_start_ns = 0;  // when a start was last tried; 0 not yet
+    // Opens the device. When that fails, or SDL's sound is not running, the
+    // sound is started anew, so that a card plugged in or a sound server
+    // started meanwhile is found.
+    const auto find_device = [&] {
+        if (started && open_device()) return true;
+        const uint64_t now = monotonic_ns();
+        if (last_start_ns != 0 && now - last_start_ns < restart_after_ns) return false;
+        last_start_ns = now;
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started = start_sound();
+        if (started && open_device()) return true;
+        // Once a device was found the sound stays up, and the next tone
+        // tries to open it again at little cost.
+        if (started && !found_.load()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);  // else its device watch keeps polling
+            started = false;
         }
-    }
-    if (!open_device()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // else its device watch keeps polling
-        answered_.store(true);
-        return;
-    }
-    found_.store(true);
+        return false;
+    };
+    // With no device the tones posted so far stay unheard: the beeper forgets
+    // what it had begun, and nothing is left to play. The tones' count is read
+    // before the ring's head, so every tone it counts is skipped. Only called
+    // while the device is closed, when no callback uses the beeper.
+    const auto drop_tones = [this] {
+        const uint32_t sounds = d_.sound_seq.load();
+        next_event_.store(d_.event_head.load(std::memory_order_acquire));
+        beeper_ = Beeper(rate_);
+        played_out_.store(true);
+        taken_sounds_.store(sounds);
+    };
+
+    find_device();
     answered_.store(true);
     while (!stop_.load()) {
         if (id_) {
             silent_.wait(false);
             if (stop_.load()) break;
             close_device();
-            // A tone the last buffers took after the silence was told still plays.
-            if (!beeper_.quiet_from(rendered_to_ns_)) open_device();
+            // A tone the last buffers took after the silence was told still
+            // plays, and so does one that sounded when its device went.
+            if (!beeper_.quiet_from(rendered_to_ns_) && !find_device()) drop_tones();
         } else {
             wait_sound(d_, taken_sounds_.load());
-            if (stop_.load() || open_device()) continue;
-            // The device has gone: these tones stay unheard, and the next one tries again.
-            next_event_.store(d_.event_head.load(std::memory_order_acquire));
-            taken_sounds_.store(d_.sound_seq.load());
+            // Where no device is found, a later tone tries again.
+            if (!stop_.load() && !find_device()) drop_tones();
         }
     }
+    if (id_) close_device();
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool Audio::open_device() {
@@ -80,6 +109,8 @@
         rate_ = have.freq;
         buffer_ms_ = static_cast<int>(have.samples * 1000 / have.freq) + 1;
         beeper_ = Beeper(rate_);
+        // Last, so whoever sees the device found sees its rate and buffer too.
+        found_.store(true);
     }
     fresh_stream_ = true;  // its first buffer anchors the clock again
     quiet_samples_ = 0;
@@ -141,7 +172,12 @@
     next_event_.store(head);
     taken_sounds_.store(sounds);
     quiet_samples_ = beeper_.quiet_from(end) ? quiet_samples_ + n : 0;
-    if (quiet_samples_ >= rate_ / 1000 * close_after_ms && !silent_.load()) {
+    // SDL goes on calling for a device that was unplugged, though nothing is
+    // heard: the thread closes that one at once, and looks for another when
+    // there is something to play.
+    const bool gone = SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    const bool long_quiet = quiet_samples_ >= rate_ / 1000 * close_after_ms;
+    if ((gone || long_quiet) && !silent_.load()) {
         silent_.store(true);
         silent_.notify_one();
     }
